The animator benchmark measures controllers that keep looping one clip, so the cost of moving from one state to another goes unmeasured. A slowdown or a new heap allocation on that path would pass unnoticed. Measure frames in which each animator changes state, at the same object counts as the looping case. Report time per animator and allocations per frame, and leave the looping benchmark's name and results comparable.

The controller that Stroke() returns has one state, "Stroke". Its only transition leads back to "Stroke" and waits for "Stop". There is no second state to move to, and the looping benchmark probably just steps the world without touching the parameter. What it reports is therefore the cost of advancing and sampling a looping clip. Taking a transition and entering a state are separate work in Animator: entry probably looks up the target state and resolves the objects of the clip's tracks again. The benchmark says nothing about that work, and the header comment is honest that it covers looping clips.

I want a second benchmark beside the first, not a second argument on it. An extra argument would turn the name BM_AnimatorsPerFrame/10 into one with another suffix and break comparisons with saved results. The new controller starts from Stroke(), copies its state as "Back", and links the two states with a trigger called "Next". Both states share the same clip, so the tracks are the same as in the looping case. A trigger suits this better than a bool because a taken transition should consume it, which gives one change per frame. With a bool, the two directions would need opposite conditions and the loop would have to remember which value comes next.

Setup order matters. Parameters are laid out for a controller once the animator has picked it up, so I step the world once before setting any trigger. One switching frame then runs before the allocation count is taken, so that first-use growth is not charged to the measured frames. The same warm-up frame serves as a check: if the first animator still reports the state it had before, the benchmark stops with an error. Otherwise a misspelt state or parameter name would quietly produce looping numbers under the wrong heading.

With an argument of 10, the looping case keeps all ten animators in "Stroke" for the whole run. In the new case the first step leaves them in "Stroke", the warm-up frame moves them to "Back", and the first measured frame moves them to "Stroke" again, with ten state changes in each frame. The time includes the ten SetTrigger calls, which is fair because game code pays for them too. I keep the parameter name in one std::string so that the loop does not build it on each call. No relay component is needed: each state is left after a frame of 1/60 s, and the clip's events probably all lie later than that.

The header comment has to change as well. It promises no allocations for a steady frame, and I can only carry that promise over for looping clips. For state changes the allocs_per_frame counter should show the figure, and I do not want to state it in advance. Beyond the built-in check that the state really changes, there is nothing here for a separate test to pin down.

@@ -1,6 +1,6 @@
 // Animation phase and scene parsing: the cost per animator per frame (looping clips with
-// tracks and events), with the heap allocations a steady frame makes (none), and the time to
-// parse and check the game scene.
+// tracks and events; a change of state in every frame), with the heap allocations a frame
+// makes (none while the clips loop), and the time to parse and check the game scene.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +45,19 @@
     return c;
 }
 
+// Two states with the same clip; the trigger "Next" leads from each to the other.
+std::shared_ptr<AnimatorController> Alternating() {
+    auto c = Stroke();
+    c->parameters.push_back({"Next", AnimatorParameter::Type::Trigger, false});
+    AnimatorState back = c->states.front();
+    back.name = "Back";
+    back.transitions.push_back({"Stroke", {{"Next", AnimatorCondition::Mode::Trigger}}, false, 1});
+    c->states.front().transitions.push_back(
+        {"Back", {{"Next", AnimatorCondition::Mode::Trigger}}, false, 1});
+    c->states.push_back(back);
+    return c;
+}
+
 void BM_AnimatorsPerFrame(benchmark::State& state) {
     World w(Quiet());
     w.types().Register<Relay>("BenchRelay").Method("OnStroke", &Relay::OnStroke);
@@ -62,6 +75,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(10)->Arg(1000);
+
+void BM_AnimatorTransitionsPerFrame(benchmark::State& state) {
+    World w(Quiet());
+    auto controller = Alternating();
+    std::vector<Animator*> animators;
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject& o = w.CreateObject("brush");
+        w.CreateObject("Head", &o);
+        animators.push_back(&o.AddComponent<Animator>());
+        animators.back()->controller = controller;
+    }
+    const std::string next = "Next";
+    auto frame = [&] {
+        for (Animator* a : animators) a->SetTrigger(next);
+        w.Step(1 / 60.0f);
+    };
+    w.Step(1 / 60.0f);  // the animators take up their controller
+    const std::string first = animators.front()->currentStateName();
+    frame();
+    if (animators.front()->currentStateName() == first) state.SkipWithError("no state change");
+    const long before = g_allocations;
+    for (auto _ : state) frame();
+    ReportAllocationsPerFrame(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorTransitionsPerFrame)->Arg(10)->Arg(1000);
 
 void BM_ParseGameScene(benchmark::State& state) {
     TypeRegistry types;
